When stream sound is well ahead of the timeline, a single `Tick` steps every missing frame before it flushes or redraws. If frames are slow to step, the window stays frozen for the whole catch-up, and the sound moves further ahead meanwhile. Please limit how long one tick spends on catching up, to roughly a fifth of a second. The remaining frames should carry over to the following ticks, so that the picture is refreshed in between. Each tick that reaches the frame loop should still advance at least one frame, and ticks that owe a single frame should behave as they do now.

When a stream is playing, `Tick` sets `framesToAdvance` to `pacing->soundFrame - pacing->timelineFrame`, and for version 6 and later it adds the latency recorder's result. The loop under step 10 then runs that many frames. Its only early way out is the return for a fatal error or a player that is no longer started. Flushing comes after the loop, and so does the redraw, so the user sees nothing of the catch-up until the last frame has run.

That is fine for a gap of two or three frames. It is a poor fit for a large gap, for example after a stall during which the audio kept playing. The cost also feeds on itself, because the sound moves on while the loop runs. If a frame takes 100 ms to step and the frame interval is 83 ms, ten frames take about 1000 ms, and the sound gains about twelve frames in that time. The next tick then owes more than this one did, and each freeze is longer than the one before it.

The remedy is to let a tick stop between two frames once it has used a fixed amount of time, and to leave the rest for later. Little bookkeeping is needed, because the debt is derived and not stored. The next tick asks for the pacing stream again and takes the same difference between sound and timeline, so frames that were left out appear in that number by themselves. Keeping a separate count of outstanding frames would risk counting them twice.

I prefer a limit in milliseconds to a cap on the number of frames. A cap of five, say, would slow down a movie whose frames step in a millisecond and could easily skip forty, yet it would still allow half a second of freezing when each frame takes 100 ms. What the user notices is the time without a redraw, so time is the quantity to limit. I choose 200 ms: it is long enough that the one redraw per tick should stay a modest share of the work, and short enough that the window still visibly moves.

The limit is measured from the start of the tick, using the `now` that `Tick` already holds, and not from the start of the loop. Service polling has already used part of the tick by then, and the user waits through that part too. If polling alone takes longer than the limit, the tick still runs one frame, because the check applies only before the second and later frames. Without that guarantee, a slow service could stop the timeline altogether.

The decision fits in a small file-local class, `CatchUpBudget`, which counts the frames started and reads the clock. It needs no new member on `CorePlayer`, since nothing has to survive the tick. The class remembers the moment at which it stopped the catch-up, because the code after the loop needs to know both that this happened and when. It holds that moment in a `std::optional`, so I include `<optional>` directly.

That moment matters for `nextFrameTime_`. Today it is set to the tick's start plus the frame interval, which is right when the tick has run everything it owed. After a shortened catch-up it would be misleading. With a start at 1000 and an interval of 83 ms, the next frame would be due at 1083, although the tick only stops stepping at 1200. A following tick at 1208 would then be recorded as 125 ms late, and for version 6 movies that figure goes into the latency recorder and can add frames on top of the real gap. Setting the due time to 1200 makes the recorded lateness 8 ms. It also means that the next frame is due at once if the stream ends in the meantime, which suits a timeline that is behind.

Take a larger example: sound at frame 60, timeline at frame 10, no latency correction, 20 ms per frame and negligible polling time. Under the present loop, one tick runs 50 frames and spends about 1000 ms before it redraws. With the limit, the check before the eleventh frame finds 200 ms used, so the tick stops after ten frames, flushes and redraws. At an 83 ms interval the sound has reached about frame 62 and the timeline frame 20, so the next tick owes about 42 frames, and the gap shrinks from tick to tick.

For the small example in the existing comment, sound at 12 and timeline at 10, nothing changes. Two frames are owed, the check before the second finds about 20 ms used, and both run. When only one frame is owed, the clock is not read in the loop at all, because the count is tested first. Ticks without a pacing stream, which advance a single frame, therefore keep their timing and their due time exactly.

The comparison uses `TickDiff`, as `RecordAutoQuality` does for its elapsed time, so a tick that spans the wrap of the 31-bit clock is still measured correctly. The existing return inside the loop stays where it is. A reset during a frame therefore still leaves `Tick` before `nextFrameTime_` could be overwritten with the moment of a shortened catch-up.

Automatic quality sees a side effect. A long catch-up that used to be recorded as one slow tick now becomes several ticks of about 200 ms each, and with common frame intervals each of them probably counts as late. I leave that as it is. A player that keeps hitting the limit is one that should drop its quality, and leaving these ticks out would hide exactly the machines that need it. The comment in `RecordAutoQuality` should say so.

A test should use a clock that advances by a set amount on each `StepTimelines` call, together with a pacer that reports a large gap. It should pin down that the tick stops after the expected number of frames, that it still draws, and that `next_frame_time()` equals the moment it stopped. Two more cases are worth having: a single step that takes longer than 200 ms still advances one frame per tick, and a clock that stands still runs all the owed frames in one tick.

@@ -2,18 +2,61 @@
  * CorePlayer owns the level list, with level 0 always at the front and other levels inserted right
  * behind it. It also owns library movies and the registered PlayerService slots, and drives all of
  * them from timer ticks and input. Tick polls the services in a fixed order, advances one or more
- * frames through the stage, flushes, then redraws. Input goes to the stage with the current view
- * parameters, and AfterInput then runs queued actions and pending URLs.
+ * frames through the stage, flushes, then redraws. A long catch-up behind stream sound is spread
+ * over several ticks, so that the window is redrawn in between. Input goes to the stage with the
+ * current view parameters, and AfterInput then runs queued actions and pending URLs.
  */
 #include "core/core_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "core/core_globals.h"
 #include "core/display_stage.h"
 
 namespace vesper {
+
+namespace {
+
+// Once a tick has lasted this many milliseconds, it starts no further catch-up frame.
+constexpr int kCatchUpBudgetMs = 200;
+
+// Decides before each frame of a tick whether that frame still runs in this tick. The first frame
+// owed always runs, so the timeline moves on however slow the movie or the services are.
+class CatchUpBudget {
+ public:
+  CatchUpBudget(Clock& clock, Tick tickStart, int framesOwed)
+      : clock_(clock), tickStart_(tickStart), framesOwed_(framesOwed) {}
+
+  // Counts one more frame and returns true, or returns false when the tick should start no more
+  // frames: either all of them have run or the time is used up.
+  bool StartFrame() {
+    if (framesStarted_ >= framesOwed_) return false;
+    // The clock is read only between frames; a tick that owes one frame never reads it here.
+    if (framesStarted_ > 0) {
+      const Tick now = clock_.Now();
+      if (TickDiff(now, tickStart_) >= kCatchUpBudgetMs) {
+        cutAt_ = now;
+        return false;
+      }
+    }
+    ++framesStarted_;
+    return true;
+  }
+
+  // The time at which the catch-up stopped with frames still owed; empty when none were left.
+  std::optional<Tick> cut_at() const { return cutAt_; }
+
+ private:
+  Clock& clock_;
+  const Tick tickStart_;
+  const int framesOwed_;
+  int framesStarted_ = 0;
+  std::optional<Tick> cutAt_;
+};
+
+}  // namespace
 
 // While open, leaving the tick runs the action queues for version-6 movies, so that
 // actions queued by polling (sockets, connections) run even when no frame is due.
@@ -173,7 +216,8 @@
   if (pacer_ && Service(ServiceSlot::SoundMixer)) pacing = pacer_->FindPacingStream();
   if (pacing) {
     // The frames to catch up are how far the stream sound's frame has moved past the timeline's:
-    // sound at 12 and timeline at 10 gives 2.
+    // sound at 12 and timeline at 10 gives 2. Frames that a tick leaves out for lack of time are
+    // not stored anywhere: the next tick finds them again in this difference.
     framesToAdvance = pacing->soundFrame - pacing->timelineFrame;
     if (EffectiveVersion() >= 6) {
       // For version 6 and later, the latency recorder's result, based on how late this tick is
@@ -196,11 +240,13 @@
     flush.Close();
   }
 
-  // 9. Counted from the start of this tick: time lost in a slow tick is not made up.
+  // 9. Counted from the start of this tick: time lost in a slow tick is not made up. A catch-up
+  // that is cut short below sets an earlier or later time of its own.
   nextFrameTime_ = TickAdd(now, level0().frame_interval_ms());
 
   // 10.
-  for (int i = 0; i < framesToAdvance; ++i) {
+  CatchUpBudget budget(clock_, now, framesToAdvance);
+  while (budget.StartFrame()) {
     // Each frame steps the timelines, services the timers and mixer, moves the priority queue,
     // then runs the actions that frame produced.
     if (stage_) stage_->StepTimelines();
@@ -210,6 +256,10 @@
     RunActionQueues();
     if (fatalError_ || !started_) return;  // a reset during the frame ends it
   }
+
+  // With frames still owed, the next one is due right away. Counting from the moment the catch-up
+  // stopped also keeps its own duration out of the latency recorded by the next tick.
+  if (std::optional<vesper::Tick> cut = budget.cut_at()) nextFrameTime_ = *cut;
 
   // 11.
   FlushService(ServiceSlot::SharedObjects);
@@ -229,7 +279,8 @@
 
 void CorePlayer::RecordAutoQuality(vesper::Tick tickStart) {
   // Time spent in this tick, measured wrap-safe. When autoStats_ proposes a new quality, it is
-  // applied and the view rebuilt.
+  // applied and the view rebuilt. A tick that left catch-up frames to the next one is recorded
+  // like any other, so a player that keeps falling behind can still lower its quality.
   int elapsed = TickDiff(clock_.Now(), tickStart);
   if (std::optional<int> q = autoStats_.RecordTick(elapsed, level0().frame_interval_ms(), quality_)) {
     quality_ = *q;
